Simplify how USB devices get their names. Today the loop in Create() that collects device records also decides what each device is called, so the choice between the device's own product string and the id database sits three levels deep between the walk and the record building. The vendor search in getNameVendorProduct() also tracks its progress in a flag that is tested twice. Make the naming rule readable on its own and the vendor search direct. The resulting names, ids, device order and return values must stay exactly as they are, including the blank after a vendor name without a product.

The inner loop of Create() does two jobs. It walks bus->devices and builds a QSysUSB for each entry, and it also works out the name. The name starts as the result of productString(). If that is empty, two more strings are declared, getNameVendorProduct() fills them in, and name is overwritten with the two joined by a blank. The rule "own string first, database second" therefore has to be picked out of two nested for loops and an if, with a variable that changes its value halfway through.

The vendor search in getNameVendorProduct() has a smaller problem of the same kind. The flag found is set inside the while loop, tested in the loop condition and tested again right after it. The second test is needed because the loop can end for two reasons, a match or the end of the text, and the flag is the only thing that tells them apart.

For the first part I move the naming rule into a helper, deviceName(), which takes the usb_device pointer and returns the finished text. It returns the product string at once when there is one, and otherwise does the lookup and returns the joined names. No variable is reassigned, and Create() needs a single line for the name. The helper belongs in the unnamed namespace beside readUsbIds(), because only Create() needs it and the header can stay as it is. Code inside qsys can call productString() and getNameVendorProduct() without a prefix, and Create(), which already writes qsys:: before its calls, can reach the helper as qsys::deviceName().

The lookup's bool result must stay ignored. It is tempting to return an empty name when the lookup fails, but that would change what a snapshot contains. Take a device with no product string whose vendor is in the database as "Some Vendor" and whose product is not listed. At present vendorName is "Some Vendor", productName is empty, and the name becomes "Some Vendor " with a trailing blank. With the helper the same two strings are joined in the same way, so the result is again "Some Vendor ". If neither name is found, the result is a single blank both before and after. I move the comment that explains this along with the code. A device that reports "USB Keyboard" skips the database in both forms.

For the search, a do loop fits better than the flag. Its body reads a line and returns false when there is none left, and its condition repeats until getNameOfID() accepts the line for the vendor. Code after the loop then runs only after a match, so no second test is needed. I considered sharing one scanning function between the vendor search and the product search, but the product search also has to stop at the first line without a tab, so a shared function would need a parameter for that and would be harder to read than two short loops.

The position in the text after the match matters, because the product search goes on from the line after the vendor. Suppose the text has a comment line first and "1d6b  Some Vendor" second, and vendor is 0x1d6b. At present the first pass leaves found false, the second sets it to true, and the condition stops on !found before nextLine() is called again. In the new loop the first line fails the condition, the second satisfies it, and nothing further is read. Both forms leave the stream just behind the vendor line. For an empty text both return false on the first read.

Two details in Create() deserve care. The casts to uint16_t on the descriptor fields can go, since the fields are already 16 bits wide, as the comment there says. The three int32_t locals stay, however: std::make_unique takes its arguments by reference, and libusb probably declares the descriptor as packed, in which case its fields should not be bound to references. The overview comment at the top also has to change, because it says that Create() itself asks for the product string.

The unit tests already call getNameVendorProduct() directly and check its result for both found and missing entries, so they guard the rewritten search. A useful extra check would be a vendor whose line is the very first in the text, since the new loop always reads before it compares. The helper cannot be reached from a test on its own, so its results, above all the trailing blank, would have to be pinned through QSysUSBSnapshot::Create() with a substitute for the libusb calls.

@@ -1,9 +1,10 @@
 /*
  * Lists the connected USB devices through the libusb 0.1 interface and gives each one a readable
- * name. Create() walks every bus and first asks the device itself through productString(). Only
- * when that gives nothing does getNameVendorProduct() read the id database, scanning for the
- * vendor line and then through the product lines below it. Each line passes through getNameOfID(),
- * which relies on splitIDName() and convertIDStringToNumber() to parse it.
+ * name. Create() walks every bus and names each device through deviceName(), which first asks the
+ * device itself through productString(). Only when that gives nothing does getNameVendorProduct()
+ * read the id database, scanning for the vendor line and then through the product lines below it.
+ * Each line passes through getNameOfID(), which relies on splitIDName() and
+ * convertIDStringToNumber() to parse it.
  */
 #include "UsbDevices.h"
 
@@ -23,6 +24,21 @@
 std::optional<std::string> readUsbIds() {
     auto content = readHostFile("/usr/share/hwdata/usb.ids");
     return content ? content : readHostFile("/usr/share/misc/usb.ids");
+}
+
+// The name a device is listed under: its own product string, or else what the id database has for
+// its vendor and product ids.
+std::string deviceName(struct usb_device* device) {
+    std::string name = productString(device);
+    if (!name.empty()) {
+        return name;
+    }
+    std::string vendorName, productName;
+    // The lookup's result is not checked; whatever names it filled in are joined. A known vendor
+    // with an unlisted product gives the vendor name followed by a blank.
+    getNameVendorProduct(device->descriptor.idVendor, device->descriptor.idProduct, vendorName,
+                         productName);
+    return vendorName + " " + productName;
 }
 
 }  // namespace
@@ -100,13 +116,11 @@
     }
     TextStream in(std::move(*content));
     std::string line;
-    bool found = false;
-    while (!found && in.nextLine(line)) {
-        found = getNameOfID(vendor, line, vendorName);
-    }
-    if (!found) {
-        return false;
-    }
+    do {
+        if (!in.nextLine(line)) {
+            return false;
+        }
+    } while (!getNameOfID(vendor, line, vendorName));
     // Reading goes on from the line after the vendor. The tab-indented lines belong to that
     // vendor, and the first line without a tab ends its block; the result is then still true, with
     // productName left as it was.
@@ -132,16 +146,7 @@
     std::vector<std::unique_ptr<QSysUSB>> devices;
     for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
-            std::string name = qsys::productString(device);
-            if (name.empty()) {
-                std::string vendorName, productName;
-                qsys::getNameVendorProduct(static_cast<uint16_t>(device->descriptor.idVendor),
-                                           static_cast<uint16_t>(device->descriptor.idProduct),
-                                           vendorName, productName);
-                // The lookup's result is not checked; whatever names it filled in are joined. A
-                // known vendor with an unlisted product gives the vendor name followed by a blank.
-                name = vendorName + " " + productName;
-            }
+            const std::string name = qsys::deviceName(device);
             // The descriptor's 16-bit fields widen without sign: 0x8000 stays 32768.
             const int32_t vendor = device->descriptor.idVendor;
             const int32_t product = device->descriptor.idProduct;
